Sorting a tripora-sync command line into directory options and handler arguments does needless string work. Every argument that is no directory option is compared against temporary strings built just for that comparison. A chosen directory is copied before it is used, the list of handler arguments grows step by step, and the command search carries on after a match. This loop runs over every argument of every invocation, so it should do no more than the matching needs. Accepted spellings, missing-directory handling and the arguments that reach the handler must stay exactly as they are.

The per-argument work sits in takeDirectoryOption, which decides whether args[*i] is the named option in either of its two spellings. It takes name as a const std::string&, so a call such as the one with "--device" first constructs a std::string from the literal. If the argument does not equal that name, the function then evaluates name + "=", which builds a second string only to hand it to rfind. An argument that is not the option therefore costs two temporary strings per call.

The synopsis of the tool allows both --device and --desktop anywhere after the command, so an ordinary argument is probably tested against both names. That makes four temporaries for a plain file name before it is passed on. The names are short enough that common standard libraries keep them in the small-string buffer, so the waste is mostly construction and copying rather than heap traffic. It is still work whose result is thrown away, and it falls on exactly the arguments that have nothing to do with directories.

The match itself has a copy too. The value comes back through a std::string*, either by assignment from args[++*i] or from a.substr. A real directory path often exceeds the small-string buffer, so this copy does reach the heap. The caller then passes dir to std::filesystem::absolute, which needs a path of its own anyway, so the intermediate string serves no purpose.

I change name, value and the local a to std::string_view. The values point into args, which runSyncTool receives by const reference and which outlives the whole loop, and each view is consumed within the same iteration. A filesystem path can be constructed directly from a string_view, so the calls to std::filesystem::absolute keep their form. The only new include is <string_view>, which fits because the code already depends on C++17 through std::filesystem.

Both spellings begin with the option name, so I test that prefix once and return false at once when it differs. After that only the length and the next character matter. Equal length means the spelling with a separate directory, an '=' at position name.size() means the joined spelling, and any other character means a longer, unrelated argument. This replaces the equality test followed by the concatenated prefix test, and it gives the same answers without building anything.

Take the arguments push, --device, /srv/tripora/device, forecast, /tmp/f.xml. Today the 19-character directory is copied into dir, and forecast is compared with "--device" and then with a freshly built "--device=". With the new lines, dir is a view of the third argument, and forecast fails the prefix test on its first character. In both cases the directory is /srv/tripora/device and rest holds forecast and /tmp/f.xml in that order.

The boundary inputs deserve the same check. For "--device=" the present code takes an empty substr and sets *missing to true; the new code reaches the '=' branch, gets an empty view and also sets *missing. For "--devices" the present code fails both tests and returns false; the new code passes the prefix test, finds 's' where '=' would have to be, and returns false. An argument shorter than the name, such as "--dev", is safe because compare clamps the length and reports a difference. The substr after the '=' is in range because the argument is known to be longer than name by then.

The vector rest is filled by push_back with no capacity set, so several handler arguments can mean several reallocations. Reserving ahead of the loop would be the obvious remedy, but it would allocate even for a command line that holds only directory options, where rest needs no storage today. I reserve when the first handler argument arrives instead. args.size() - i counts that argument and everything after it, so it is always enough. In the example it is 5 - 3 = 2, which is exactly what is stored.

The command lookup keeps comparing names after it has set command. Stopping at the first match is equivalent as long as command names are distinct, which a table selected by exact name has to guarantee in any case. I leave one further saving alone: std::filesystem::absolute could be called once after the loop rather than for each occurrence of an option. That would alter which directories are already set when a later argument turns out to be a usage error, and this work should not change that.

Tests should pin down behaviour rather than speed. They should cover both spellings, the option as the last argument, the option followed by an empty argument, "--device=" with nothing after it, and "--devices" passing through to the handler. A mixed command line with options before, between and after plain arguments should show that their order is kept. The entry point in main passes a vector of strings and needs no adjustment, because the signature of runSyncTool does not change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "hosts/sync/SyncCommand.h"
 #include "platform/device/DeviceDirectory.h"
@@ -46,11 +47,14 @@
            "Exit codes: 0 done, 1 refused by the provider, 2 bad arguments or nothing to load.\n";
 }
 
-// Takes `--NAME DIR` or `--NAME=DIR` at args[*i]; false when the argument is not it.
-bool takeDirectoryOption(const std::vector<std::string>& args, size_t* i, const std::string& name,
-                         std::string* value, bool* missing) {
-    const std::string& a = args[*i];
-    if (a == name) {
+// Takes `--NAME DIR` or `--NAME=DIR` at args[*i]; false when the argument is not it. This runs for
+// every argument, so it builds no strings: *value is a view into args.
+bool takeDirectoryOption(const std::vector<std::string>& args, size_t* i, std::string_view name,
+                         std::string_view* value, bool* missing) {
+    const std::string_view a = args[*i];
+    // Both spellings start with the name, so this one test settles most arguments.
+    if (a.compare(0, name.size(), name) != 0) return false;
+    if (a.size() == name.size()) {
         // The option as the last argument, or followed by an empty one, counts as missing; true is
         // still returned so the caller reports it instead of passing it on to the handler.
         if (*i + 1 >= args.size() || args[*i + 1].empty())
@@ -59,14 +63,12 @@
             *value = args[++*i];
         return true;
     }
-    // rfind from position 0 is a prefix test: "--device=/d" gives "/d", while "--device=" gives an
-    // empty value, which is reported as missing.
-    if (a.rfind(name + "=", 0) == 0) {
-        *value = a.substr(name.size() + 1);
-        *missing = value->empty();
-        return true;
-    }
-    return false;
+    // A longer argument is the option only with '=' right after the name, so "--devices" is not it.
+    if (a[name.size()] != '=') return false;
+    // "--device=/d" gives "/d", while "--device=" gives an empty value, which is reported as missing.
+    *value = a.substr(name.size() + 1);
+    *missing = value->empty();
+    return true;
 }
 
 }  // namespace
@@ -84,7 +86,10 @@
     }
     const SyncCommand* command = nullptr;
     for (const auto& c : kCommands) {
-        if (args[0] == c.name) command = &c;
+        if (args[0] == c.name) {
+            command = &c;
+            break;
+        }
     }
     if (!command) {
         err << "tripora-sync: unknown command '" << args[0] << "' (see tripora-sync --help)\n";
@@ -92,7 +97,7 @@
     }
     std::vector<std::string> rest;
     for (size_t i = 1; i < args.size(); ++i) {
-        std::string dir;
+        std::string_view dir;  // into args, which outlives the loop
         bool missing = false;
         if (takeDirectoryOption(args, &i, "--device", &dir, &missing)) {
             if (missing) {
@@ -109,6 +114,9 @@
             }
             platform::setDesktopDirectory(std::filesystem::absolute(dir));
         } else {
+            // Room for this argument and all that follow, taken once; a command line of directory
+            // options alone allocates nothing here.
+            if (rest.empty()) rest.reserve(args.size() - i);
             rest.push_back(args[i]);
         }
     }
